The picker's View spells out the same pieces of screen several times. The error line, closing rule and key hints are written separately for the list, the text steps and the theme step. The titled opening of the steps is also repeated, as are the running dot and padded name of an identity and a remote. A change to the layout has to be made in step in each copy, or the screens drift apart. Please have View define each of these pieces once, with its output staying exactly as it is today.

View builds one string `s` and draws every phase into it. The phases look alike because they share a frame, but most of that frame is copied. Besides the header text and the `sep` rule, which are built once at the top, the only parts held in common today are the `errLine` lambda, which draws the error, and `inputScreen`, which draws the three text phases. Everything around them is written out wherever it is needed.

The clearest case is the end of a screen. `inputScreen`, the Pick phase and the Theme phase each call `errLine()` and then append a newline, two blanks, `sep`, a blank line, the dimmed hint and a final newline. The three copies differ only in the hint text. `errLine` is never used without that footer after it, so it is really the first half of a larger piece. I want one helper, `closeScreen`, that takes the hint and draws both the error and the footer.

The opening has the same problem. Each step of the two add flows puts a dimmed title after the header, starting with the same separator dot, and then draws a rule between blank lines. For the text phases the title is appended by the case and the rule by `inputScreen`, while Theme does both in one expression. I will add `openStep`, which takes the bare title, such as "new identity (2/2)", and supplies the dot and the rule. `inputScreen` then takes the title as its first parameter, so each text phase becomes a single call.

The third copy is in the list rows. An identity and a remote both begin with a filled or hollow dot, two blanks and a name passed through `PadRight` with 24. What follows differs: an identity shows "running" or its palette, and a remote shows its ssh target. I will share only the common start, as `entryStart`, and leave the tail in each branch. A helper that also took the tail would need both the state and finished text from its caller, and would hide the one part where the two rows really differ.

I considered folding the Pick phase into `openStep` as well, since it also draws a rule near the top. It has no step title, though, and it places the optional deeplink before the rule, so the helper would need two special cases to serve one caller. Pick therefore keeps its own opening and shares only the ending. Theme cannot go through `inputScreen` either, because it shows a row of swatches instead of an editable field, but it can use both the opening and the closing helper.

The helpers stay as lambdas inside View, next to `inputScreen`. They all append to `s` and read `st`, most of them need `sep`, and the footer also reads `createErr`. As free functions they would need those values passed in at every call, and as members they would need declarations in the header for something that only View uses. Capturing by reference is safe here because the lambdas are called only while View is running.

The output has to stay the same byte for byte, so the order of work matters. Today a text phase appends its title before calling `inputScreen`; afterwards the arguments are evaluated first and the title is appended inside. That makes no difference, because none of the arguments touches `s`. The title also has to reach `st.dim.Render` as one string together with the dot. Rendering the two parts separately could write extra escape sequences, so `openStep` joins them before rendering.

Take a row for a remote named "dev" that is running, with host "me@box" and port 2222, drawn with styles that write no sequences. The present expression gives "●  dev", 21 blanks and then "ssh me@box:2222". With `entryStart`, the dot, the two blanks and the padded name are appended first and the ssh text second, so the row is the same. An identity that is not running, has no nickname and has a fingerprint beginning "0a1b2c3d" still shows the hollow dot, those eight digits, 16 blanks and its palette.

For the footer, suppose `createErr` is "disk full" on the Theme step. Today `errLine` appends a newline, two blanks, "! disk full" and a newline, and the next statement appends the rule and the hint. `closeScreen` appends the same two pieces in the same order. When `createErr` is empty, the first piece is skipped and only the rule and hint are drawn, as now. Pick still chooses its hint by `RemoteIdx()`, so "x remove" appears only when a remote is selected.

No caller has to change, since View keeps its signature and the model's fields are untouched. A useful test would compare the full text of View for each phase, with and without `createErr`, and for a list holding a running and a stopped entry of both kinds. The Nick step deserves both of its hints, because the choice between "esc back" and "ctrl+c quit" depends on whether the list has entries. Comparing whole strings matters here, since a lost blank line or a title rendered in two parts would slip past a search for single words.

@@ -288,14 +288,24 @@
   // below 4 it is empty.
   std::string sep = st.sep.Render(Repeat("─", std::clamp(width - 4, 0, 60)));
   std::string s = "\n  " + st.header.Render("◆ LANTERNWEIR");
-  auto errLine = [&] {
+  // Adds a step's title to the header line and draws the rule that opens its body.
+  auto openStep = [&](const std::string& title) {
+    s += st.dim.Render("  ·  " + title) + "\n\n  " + sep + "\n\n";
+  };
+  // Ends a screen: the error, if there is one, then the rule and the key hints.
+  auto closeScreen = [&](const std::string& hint) {
     if (!createErr.empty()) s += "\n  " + st.err.Render("! " + createErr) + "\n";
-  };
-  // Draws the body shared by the three text phases; `above` must bring its own newline, as it sits
-  // on the line before the label.
-  auto inputScreen = [&](const std::string& label, const std::string& above, const std::string& placeholder,
-                         const std::string& hint) {
-    s += "\n\n  " + sep + "\n\n";
+    s += "\n  " + sep + "\n\n  " + st.dim.Render(hint) + "\n";
+  };
+  // Draws the dot and the name column that identities and remotes share; `name` comes styled.
+  auto entryStart = [&](bool on, const std::string& name) {
+    s += (on ? st.running.Render("●") : st.dim.Render("○")) + "  " + PadRight(name, 24);
+  };
+  // Draws the title and body of the three text phases; `above` must bring its own newline, as it
+  // sits on the line before the label.
+  auto inputScreen = [&](const std::string& title, const std::string& label, const std::string& above,
+                         const std::string& placeholder, const std::string& hint) {
+    openStep(title);
     if (!above.empty()) s += "  " + above;
     s += "  " + st.dim.Render(label) + "  ";
     if (input.empty() && !placeholder.empty()) {
@@ -308,8 +318,7 @@
       s += st.value.Render(before) + st.cursor.Render(" ") + st.value.Render(after);
     }
     s += "\n";
-    errLine();
-    s += "\n  " + sep + "\n\n  " + st.dim.Render(hint) + "\n";
+    closeScreen(hint);
   };
   int nI = int(identities.size()), nR = int(remotes.size());
   switch (phase) {
@@ -327,33 +336,28 @@
           bool on = running.contains(fp);
           // An identity without a nickname is shown by the first eight hex digits of its
           // fingerprint.
-          std::string name = id.Nickname.empty() ? st.dim.Render(fp.substr(0, 8)) : st.value.Render(id.Nickname);
-          s += (on ? st.running.Render("●") : st.dim.Render("○")) + "  " + PadRight(name, 24) +
-               (on ? st.running.Render("running") : st.dim.Render(id.Palette));
+          entryStart(on, id.Nickname.empty() ? st.dim.Render(fp.substr(0, 8)) : st.value.Render(id.Nickname));
+          s += on ? st.running.Render("running") : st.dim.Render(id.Palette);
         } else if (row < nI + nR) {
           const auto& r = remotes[size_t(row - nI)];
-          bool on = running.contains(r.Addr());
-          s += (on ? st.running.Render("●") : st.dim.Render("○")) + "  " + PadRight(st.value.Render(r.Name), 24) +
-               st.dim.Render("ssh " + r.Display());
+          entryStart(running.contains(r.Addr()), st.value.Render(r.Name));
+          s += st.dim.Render("ssh " + r.Display());
         } else {
           s += st.dim.Render(row == nI + nR ? "+ new identity" : "+ add remote");
         }
         s += "\n";
       }
-      errLine();
-      s += "\n  " + sep + "\n\n  " +
-           st.dim.Render(RemoteIdx() >= 0 ? "↑↓/jk select   enter open   x remove   n new   r remote   q quit"
-                                          : "↑↓/jk select   enter open   n new   r remote   q quit") +
-           "\n";
+      closeScreen(RemoteIdx() >= 0 ? "↑↓/jk select   enter open   x remove   n new   r remote   q quit"
+                                   : "↑↓/jk select   enter open   n new   r remote   q quit");
       break;
     }
     case PickerPhase::Nick:
-      s += st.dim.Render("  ·  new identity (1/2)");
       // Matches Update, where esc leaves this step only if the list has entries.
-      inputScreen("nickname  ", "", "", nI + nR > 0 ? "enter next   esc back" : "enter next   ctrl+c quit");
+      inputScreen("new identity (1/2)", "nickname  ", "", "",
+                  nI + nR > 0 ? "enter next   esc back" : "enter next   ctrl+c quit");
       break;
     case PickerPhase::Theme: {
-      s += st.dim.Render("  ·  new identity (2/2)") + "\n\n  " + sep + "\n\n";
+      openStep("new identity (2/2)");
       // Trimmed in the same way as on creation, so the user sees the name that will be stored.
       s += "  " + st.dim.Render("nickname  ") + st.value.Render(std::string(base::TrimSpace(InputText()))) + "\n";
       s += "  " + st.dim.Render("theme     ");
@@ -366,17 +370,15 @@
         s += ps.Render(std::string(sel ? "● " : "○ ") + kPalettes[i].name);
       }
       s += "\n";
-      errLine();
-      s += "\n  " + sep + "\n\n  " + st.dim.Render("←→/hl select   enter create   esc back") + "\n";
+      closeScreen("←→/hl select   enter create   esc back");
       break;
     }
     case PickerPhase::RemoteAddr:
-      s += st.dim.Render("  ·  add remote (1/2)");
-      inputScreen("ssh target", "", "e.g. 192.168.8.141:2222", "enter next   esc back");
+      inputScreen("add remote (1/2)", "ssh target", "", "e.g. 192.168.8.141:2222", "enter next   esc back");
       break;
     case PickerPhase::RemoteName:
-      s += st.dim.Render("  ·  add remote (2/2)");
-      inputScreen("name      ", st.dim.Render("ssh target  ") + st.value.Render(pendingRemote.Display()) + "\n",
+      inputScreen("add remote (2/2)", "name      ",
+                  st.dim.Render("ssh target  ") + st.value.Render(pendingRemote.Display()) + "\n",
                   "e.g. www-dev (enter keeps the target)", "enter add   esc back");
       break;
   }
